The test that interrupts the replacement of snmpd.conf at successive steps trusts its child process too much. A child that a signal kills, or that cannot be forked at all, counts as one that was stopped at its step, and so does an untroubled run that signals nobody. The loop can then repeat without end instead of failing. A child that hangs or throws is not caught either. Such a child should fail the test with a message that says what happened, and should end the loop, so that a regression is reported promptly.

The loop forks a child for every step number, lets the child call updateSnmpdConfiguration with trouble at that step, and reads the exit status. Status 0 means that the step was reached, and the loop goes on with the next number. Any other status ends the loop. The weakness is that 0 is also what several unrelated events produce, and that the loop continues on exactly this value.

The clearest case is a child that dies from a signal. For a segmentation fault without a core dump, waitpid stores 11 in status. WEXITSTATUS takes the second byte, which is 0, so reached is true. The file may still hold "old\n", and the check accepts that because reached is true. The parent then replaces the file itself, and the next round begins. If every child dies this way, the loop never ends and nothing says why.

A failed fork behaves the same. The variable child is -1, so the parent calls waitpid with -1, which means any child. With no child to wait for, the call fails, status keeps its initial 0, and reached is true again. The answer of waitpid is not looked at, so an interrupted wait would also pass for a child that had ended.

The third case concerns the program under test. The child answers 0 whenever newCommands() is empty, whether or not any trouble struck. Suppose that a replacement takes four steps and a regression stops the agent from being signalled. With steps at 4, no trouble strikes, no command is run, and the child still answers 0. The same happens at 5, 6 and every later number, so the regression shows up as a hanging test rather than a failing one.

I therefore want the child to say which ending it came to, with statuses that nothing else is likely to produce. I use 10 for trouble that struck, 11 for a replacement that went through and signalled the agent, and 12 for a contradiction between the two. The simulated crash in isTroubled has to exit with 10 instead of 0, because it is the same answer as a failure that struck. Merely testing WIFEXITED in the parent would be smaller, but it would leave the endless loop of the third case in place, and so would a separate status for the crash alone.

The child can tell whether trouble struck without a new flag. In isTroubled, stepsToTrouble is decremented on each step while trouble is set, and the trouble strikes when the value was 0. After a strike the value is therefore negative, and without one it is 0 or more. In the four-step example with steps at 4, it ends at 0, so the run is untroubled. If a command was run, the child answers 11 and the loop ends as it does now. If none was run, it answers 12, and endingOf reports that status as a failure. With steps at 1 and a failing step, the value ends at -1 or lower, no command is expected, and the answer is 10.

Exceptions and hangs need care on the child's side. Today an exception from updateSnmpdConfiguration would skip the _exit and unwind out of the test body in the child, which would then probably carry on as a second copy of the test program and touch the parent's files. I move the child's work into a noexcept member that never returns, so an exception ends in std::terminate and the parent sees an abort signal. A try block with a status of its own would also work, but it says no more than the signal does. For a hang, an alarm of 60 seconds in the child is enough. The simulated controller's waits take no real time, so a healthy child should be far below that limit.

The parent's side goes into endingOf. It does not wait when the fork failed, repeats waitpid after EINTR, and reports the system's error text for anything else. A child that was ended by a signal is reported with the signal's number. In both cases endingOf answers -1, which differs from 10, so the loop stops after the round in which this happens. The SCOPED_TRACE that already stands in the loop adds the step number to these messages.

The existing expectations keep their meaning. The old content is still accepted only when trouble struck, and the parent's own replacement afterwards must still produce the plain file. In a broken round the check of the file may fail as well, which is harmless because the first message already names the cause. The order of steps inside the replacement is untouched, since the child calls the same operation with the same two variables set.

I see no need for a separate test of the guards, because provoking them would mean breaking the program or the fork on purpose. What the test should pin down is the pairing itself: trouble that struck goes with no command, and an untroubled replacement goes with at least one. That pairing is now checked in every child that lives to the end of the call. I include the headers for waitpid, alarm and strerror directly, so that the helpers do not depend on what other headers bring in.

@@ -1,11 +1,19 @@
 // The SNMP agent's file where it cannot be written, at each step.
 #include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include "support/ManagedInterfaces.h"
 #include "sysinfo/manager/si_Untold.h"
 #include "sysinfo/manager/us_UserManager.h"
 
 namespace {
+
+// What a child tells by its exit status: the trouble struck and nobody was signalled, there was none
+// and the agent was signalled, or neither of these. No other end of a process looks like them.
+enum Ending { struck = 10, untroubled = 11, wrong = 12 };
 
 // The step of a replacement at which the process ends or the system fails; -1 for none.
 enum class Trouble { none, crash, failure };
@@ -15,7 +23,7 @@
 // Whether this step is to fail.
 bool isTroubled() {
   if (trouble == Trouble::none || stepsToTrouble-- != 0) return false;
-  if (trouble == Trouble::crash) ::_exit(0);
+  if (trouble == Trouble::crash) ::_exit(struck);
   errno = EIO;
   return true;
 }
@@ -45,6 +53,30 @@
 using Manager = InterfaceManager;
 
 const std::string plain = "rocommunity public\nrwcommunity private\ntrapcommunity public\n";
+
+// Waits for a child and answers its ending. One that could not be forked or that a signal ended
+// fails the test and is answered with -1.
+int endingOf(pid_t child) {
+  int status = 0;
+  pid_t ended = child;
+  if (child > 0) {
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int ending = WEXITSTATUS(status);
+  EXPECT_TRUE(ending == struck || ending == untroubled) << "the child's status: " << ending;
+  return ending;
+}
+
 class InterfaceEvents : public testing::Test, protected test::ManagedInterfaces {
  protected:
   InterfaceEvents() { buildOverOld(); }
@@ -56,6 +88,18 @@
     newCommands();
   }
   std::string file() const { return controller.readFile(snmpdConf); }
+  // The life of a child: an exception or a hang ends it by a signal, never in the test's own code.
+  [[noreturn]] void replaceInTrouble(Trouble kind, int steps) noexcept {
+    ::alarm(60);
+    framework::Logger::setLevel(-1);  // its lines would be steps
+    stepsToTrouble = steps;
+    trouble = kind;
+    manager->updateSnmpdConfiguration(nullptr, nullptr);
+    const bool isStruck = stepsToTrouble < 0;
+    const bool isSignalled = !newCommands().empty();
+    if (isStruck == isSignalled) ::_exit(wrong);
+    ::_exit(isStruck ? struck : untroubled);
+  }
 };
 
 // Whatever ends the process or fails while the file is replaced: the old one stands there or the
@@ -71,21 +115,13 @@
   controller.addProcess(77, "/opt/bin/snmpd -f");
   for (const Trouble kind : {Trouble::crash, Trouble::failure}) {
     int steps = 0;
-    for (bool reached = true; reached; ++steps) {
+    for (int ending = struck; ending == struck; ++steps) {
       SCOPED_TRACE(steps);
       buildOverOld();
       const pid_t child = ::fork();
-      if (child == 0) {
-        framework::Logger::setLevel(-1);  // its lines would be steps
-        stepsToTrouble = steps;
-        trouble = kind;
-        manager->updateSnmpdConfiguration(nullptr, nullptr);
-        ::_exit(newCommands().empty() ? 0 : 1);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      reached = WEXITSTATUS(status) == 0;
-      EXPECT_TRUE(file() == plain || (reached && file() == "old\n")) << file();
+      if (child == 0) replaceInTrouble(kind, steps);
+      ending = endingOf(child);
+      EXPECT_TRUE(file() == plain || (ending == struck && file() == "old\n")) << file();
       EXPECT_TRUE(kind == Trouble::crash || !controller.hasFile(temporary));
       manager->updateSnmpdConfiguration(nullptr, nullptr);
       EXPECT_EQ(file(), plain) << "what a crash leaves behind stands in nobody's way";
